The interrupted-save tests leave gaps. The kill test ends the process only at the rename, the failure test covers only a save that replaces an existing object record, and neither shows that the file is flushed before it is renamed. Please cover a kill at every file-system call of a save, a failure at each call of a very first save using a script record, and the order of the calls. After a failed or killed save, an ordinary save must succeed over an existing record. These guarantees protect players' progress, so losing one should fail a test.

The safety of a save rests on a sequence: write a temporary file, flush it, close it, rename it over the old record, then flush the folder. The tests check parts of that promise through `FailingFileOps` and `DiesAtRename`, and I want to see which faults in that sequence would still get past them.

`FailingFileOps` keeps a bare counter. Its `fail()` compares `calls_++` with `failAt_`, so the object knows that a call happened but not which one. `FailureAtAnyStepKeepsTheOldRecordWhole` takes the total from a trial save and requires more than 8 calls. If the save stopped flushing the file altogether, the total would drop by one and probably still pass that limit, because halving the writes produces many of them. The loop would then cover one step fewer without any complaint.

That is the most important gap, because a missing flush shows up in no other way here. After a power cut, a rename that reached the device before the bytes did would put an incomplete file in the old record's place. A test cannot cut the power, but it can pin the order of the calls. So the file operations should note a name for each call, and the number of calls can simply be the length of that list.

With names recorded, an undisturbed save should read as: create the folder, open the temporary, write, flush, close, rename, flush the folder. The existing comment beside the `ASSERT_GT` already gives this order, so I am turning a comment into a check. The number of writes depends on the size of the record, so I reduce neighbouring equal entries to one with `std::unique` before comparing. I include the file names in the open and rename entries, which also shows that the bytes go to `House.save.tmp` and that this same file is renamed to `House.save`. The test runs once with no record present and once over an existing one.

The second gap is the kill. `DiesAtRename` overrides only `rename`, so the process always dies with a complete temporary on disk. A kill during the third write, or just after the rename, is a different state. `FailingFileOps` can already pick any call by number, so the natural step is to let the chosen call either fail or end the process, and to drop the separate class. A small `Fault` enumeration says this more clearly at the call site than a boolean would.

The kill has to happen before the chosen call does its work, as it does in `DiesAtRename`. That makes the expected state easy to derive. For every call up to and including the rename, the old record must load. Only at the last call, the folder flush, has the rename already happened, and there the new record must load. A killed process does not lose what the kernel already holds, so this last case is certain even though the folder was not flushed.

The temporary file follows from the same numbering. Call 0 creates the folder and call 1 opens the temporary, so a kill at either leaves only `House.save`. From call 2 up to the rename, `House.save.tmp` is left behind too, and after the rename it is gone. For comparison, the present test checks one point in this range, where both names are found. With `killAt` equal to 2, the new loop dies at the first write, leaves an empty temporary, and still expects `old` to load. With `killAt` equal to `steps - 1` it expects `next` and a single file.

Each round must start from the same state. The present test already shows that a save takes the place of a leftover temporary, so every round finishes with an ordinary save of `next`, checks it, and then saves `old` again. This also means the recovery is checked after a kill at each call, and not only after the rename. The trial save uses the name `Counted`, which I delete before the loop so that the file lists stay simple.

The third gap is a first save. The present failure loop always has an old `Warehouse` record to fall back on, so it says nothing about a failure when no record exists. In that case the right result is that nothing loads and no file remains. I use a `ScriptData` record for this test, because the interruption tests so far pass only `SaveData` and the two types go through different `Save` overloads.

Removing the save folder at the start of each round makes every round a true first save, including the creation of the folder. This has one consequence: when call 0 fails, there may be no folder to list, and the directory iterator throws for a missing folder. The file check therefore runs only if the folder exists. The log count of one is also checked after the load. A missing file loads without a message, whereas a part-written file under the real name would add "Failed to load file at 0" to the save's own warning.

The existing failure loop keeps all its checks and gains one: after each failure, an ordinary save of `next` must succeed and load, and then `old` is put back. The trace text also names the failing step. Today a failure at the open reads "failing call 1", while with the name it reads "failing call 1: open Warehouse.save.tmp" if the names come from the failing object itself. They come from the trial save, though, so the name there is `Counted.save.tmp`. That is still enough to identify the step.

Installing the replacement operations is now needed in four tests, and each must put the ordinary ones back before it checks anything. Otherwise a check could add to the count or hit the fault itself. I put that into one fixture helper, `saveThrough`, written as a template so that it reaches either `Save` overload. The `TearDown` reset stays, but its comment has to change. It speaks of a failed `ASSERT` leaving the body early, while the remaining way to leave the pointer set is a save that throws before the helper can reset it.

I considered also making the clean-up itself fail, as a lost device would, by overriding `unlink`. The interface allows it, but the expected log lines and leftovers in that case would depend on the writer's internals, which would still have to be checked. I leave it out so that every new expectation follows from the documented promise and from the behaviour the present tests already establish.

Finally, the numbering in `fail()` must stay the same for the existing loop. With `failAt` equal to 2, the present counter lets calls 0 and 1 through and fails when `calls_` is 2. In the new form the step is recorded first, so on the third call `calls()` is 3 and `calls() - 1` is 2, which matches the same call. With -1 nothing ever matches, so the trial and recording saves run undisturbed apart from their shortened writes.

@@ -3,13 +3,14 @@
  * result in the files on disk and in the captured log. Each test works in its own temporary data
  * folder, but the log and the installed file operations are shared by the whole process, so the
  * fixture resets them around every test. The later tests install replacement file operations that
- * fail one chosen call, or end the process at the rename, to interrupt a save part-way. In those
- * cases the old record must still load whole.
+ * note the calls a save makes, and that fail one chosen call or end the process at it. Whichever
+ * call it is, a whole record must load afterwards, or nothing where a first save failed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -27,9 +28,9 @@
 class SaveService : public testing::Test {
 protected:
     void SetUp() override { eng::log::clearCaptured(); }
-    // The replacement file operations are locals of a test body. A failed ASSERT leaves the body
-    // early, so the pointer is dropped here too, before the next test could save through a
-    // destroyed object.
+    // The replacement file operations are locals of a test body. A save that throws leaves the body
+    // before saveThrough drops the pointer, so it is dropped here too, before the next test could
+    // save through a destroyed object.
     void TearDown() override { SerializationManager::setFileOps(nullptr); }
 
     static std::filesystem::path path(const std::string& name) { return SerializationManager::savePath(name); }
@@ -47,6 +48,16 @@
     static std::string loaded(const std::string& name) {
         const auto record = SerializationManager::Load(path(name));
         return record ? dump(*record) : "nothing";
+    }
+
+    // Installs `ops` for this one save. The ordinary file operations are back before the caller's
+    // checks, so those neither meet the fault nor add to the noted calls.
+    template <typename Record>
+    static bool saveThrough(game::FileOps& ops, const std::string& name, const Record& record) {
+        SerializationManager::setFileOps(&ops);
+        const bool saved = SerializationManager::Save(name, record);
+        SerializationManager::setFileOps(nullptr);
+        return saved;
     }
 
     TempDataFolder folder;
@@ -223,50 +234,85 @@
     EXPECT_EQ(loaded("Warehouse"), dump(old));
 }
 
-// Fails the n-th file-system call of a save with "no space left"; writes take
+// What the chosen call does instead of its work: fail with "no space left", or end the process.
+// _exit ends it at once, without destructors or exit handlers, much as a kill would, so the
+// save's clean-up code gets no chance to run.
+enum class Fault { Error, Kill };
+
+// Notes the file-system calls of a save and puts the fault at the n-th; writes take
 // at most half of what they are given, so a save makes several of them and
 // some bytes are already on disk when a later write fails.
 class FailingFileOps : public game::FileOps {
 public:
-    // failAt counts from zero. With -1 no call ever matches, so the object only counts the calls
+    // failAt counts from zero. With -1 no call ever matches, so the object only notes the calls
     // and shortens the writes.
-    explicit FailingFileOps(int failAt) : failAt_(failAt) {}
-    int calls() const { return calls_; }
-
-    int open(const char* p, int flags, mode_t mode) override { return fail() ? -1 : FileOps::open(p, flags, mode); }
+    explicit FailingFileOps(int failAt, Fault fault = Fault::Error) : failAt_(failAt), fault_(fault) {}
+    int calls() const { return static_cast<int>(steps_.size()); }
+    // One entry for each call, in order, with the file or folder name where the call is given one.
+    const std::vector<std::string>& steps() const { return steps_; }
+
+    int open(const char* p, int flags, mode_t mode) override {
+        return fail("open " + fileName(p)) ? -1 : FileOps::open(p, flags, mode);
+    }
     // If the caller offers the rest again each time, 100 bytes go out as 50, 25, 12, 6, 3, 2, 1
     // and 1. The minimum of one matters at the end: half of a single byte is zero, and the write
     // would make no progress.
     ssize_t write(int fd, const void* data, std::size_t size) override {
-        return fail() ? -1 : FileOps::write(fd, data, std::max<std::size_t>(1, size / 2));
-    }
-    int fsync(int fd) override { return fail() ? -1 : FileOps::fsync(fd); }
+        return fail("write") ? -1 : FileOps::write(fd, data, std::max<std::size_t>(1, size / 2));
+    }
+    int fsync(int fd) override { return fail("flush") ? -1 : FileOps::fsync(fd); }
     int close(int fd) override {
         // Even a failing close really closes the descriptor, so the test leaks none. errno is set
         // afterwards because the real close may change it, and this error replaces the ENOSPC set
         // by fail().
-        if (!fail()) return FileOps::close(fd);
+        if (!fail("close")) return FileOps::close(fd);
         FileOps::close(fd);
         errno = EIO;
         return -1;
     }
-    int rename(const char* from, const char* to) override { return fail() ? -1 : FileOps::rename(from, to); }
+    int rename(const char* from, const char* to) override {
+        return fail("rename " + fileName(from) + " to " + fileName(to)) ? -1 : FileOps::rename(from, to);
+    }
     std::error_code createDirectories(const std::filesystem::path& f) override {
-        return fail() ? std::make_error_code(std::errc::no_space_on_device) : FileOps::createDirectories(f);
-    }
-    int syncDirectory(const char* f) override { return fail() ? -1 : FileOps::syncDirectory(f); }
+        return fail("create folder " + fileName(f)) ? std::make_error_code(std::errc::no_space_on_device)
+                                                    : FileOps::createDirectories(f);
+    }
+    int syncDirectory(const char* f) override {
+        return fail("flush folder " + fileName(f)) ? -1 : FileOps::syncDirectory(f);
+    }
 
 private:
-    bool fail() {
-        // The call is counted whether or not it fails, and only one call fails. With failAt 2 the
+    static std::string fileName(const std::filesystem::path& p) { return p.filename().string(); }
+    bool fail(const std::string& step) {
+        // The call is noted whether or not it fails, and only one call fails. With failAt 2 the
         // calls 0 and 1 go through, call 2 fails, and any later ones work again.
-        if (calls_++ != failAt_) return false;
+        steps_.push_back(step);
+        if (calls() - 1 != failAt_) return false;
+        if (fault_ == Fault::Kill) ::_exit(3);
         errno = ENOSPC;
         return true;
     }
     int failAt_;
-    int calls_ = 0;
+    Fault fault_;
+    std::vector<std::string> steps_;
 };
+
+// The order is what protects the old record from a power cut: a rename that reached the device
+// before the bytes did would put an incomplete file in the old one's place.
+TEST_F(SaveService, FileIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
+    // The first round creates the record, the second replaces it.
+    for (const int objects : {9, 4}) {
+        SCOPED_TRACE(objects);
+        FailingFileOps recording(-1);
+        ASSERT_TRUE(saveThrough(recording, "House", sampleSave(objects, 2)));
+        // The number of writes depends on the record's size, so a run of them becomes one.
+        std::vector<std::string> steps = recording.steps();
+        steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+        EXPECT_EQ(steps, (std::vector<std::string>{"create folder emberquay", "open House.save.tmp", "write", "flush",
+                                                   "close", "rename House.save.tmp to House.save",
+                                                   "flush folder emberquay"}));
+    }
+}
 
 TEST_F(SaveService, FailureAtAnyStepKeepsTheOldRecordWhole) {
     const game::SaveData old = sampleSave(40, 3);
@@ -276,21 +322,16 @@
     // A trial save of the same record finds how many calls a save makes, so the loop below covers
     // each step without a fixed number that would go stale.
     FailingFileOps counting(-1);
-    SerializationManager::setFileOps(&counting);
-    ASSERT_TRUE(SerializationManager::Save("Counted", next));
+    ASSERT_TRUE(saveThrough(counting, "Counted", next));
     const int steps = counting.calls();
     ASSERT_GT(steps, 8);  // folder, open, several writes, flush, close, rename, folder flush
 
     for (int failAt = 0; failAt < steps; ++failAt) {
-        SCOPED_TRACE("failing call " + std::to_string(failAt));
+        SCOPED_TRACE("failing call " + std::to_string(failAt) + ": " + counting.steps()[failAt]);
         eng::log::clearCaptured();
         // A new object for each round, since its count must start from zero again.
         FailingFileOps failing(failAt);
-        SerializationManager::setFileOps(&failing);
-        const bool saved = SerializationManager::Save("Warehouse", next);
-        // Put back before the checks, so that they run on the ordinary file operations and do not
-        // use up counted calls.
-        SerializationManager::setFileOps(nullptr);
+        const bool saved = saveThrough(failing, "Warehouse", next);
         if (failAt == steps - 1) {
             // Only the folder flush after the rename failed: the new record is in place.
             EXPECT_TRUE(saved);
@@ -305,38 +346,80 @@
         EXPECT_EQ(loaded("Warehouse"), dump(old));
         // A failed save removes its temporary. Counted.save is there from the trial save above.
         EXPECT_EQ(filesInSaveFolder(), (std::vector<std::string>{"Counted.save", "Warehouse.save"}));
-    }
-}
-
-// _exit ends the process at once, without destructors or exit handlers, much as a kill would. The
-// save's clean-up code gets no chance to run.
-class DiesAtRename : public game::FileOps {
-    int rename(const char*, const char*) override { ::_exit(3); }
-};
-
-TEST_F(SaveService, AppKilledBetweenWriteAndRenameKeepsTheOldRecord) {
+        // Nothing of the failure stands in the way of the next save.
+        ASSERT_TRUE(SerializationManager::Save("Warehouse", next));
+        EXPECT_EQ(loaded("Warehouse"), dump(next));
+        ASSERT_TRUE(SerializationManager::Save("Warehouse", old));
+    }
+}
+
+// A first save has no old record to fall back on, so a failed one must leave nothing that looks
+// saved.
+TEST_F(SaveService, FailureAtAnyStepOfAFirstSaveLeavesNothingSaved) {
+    game::ScriptData script;
+    script.guitarCheck = 1;
+    script.chapterOpen = 4;
+    FailingFileOps counting(-1);
+    ASSERT_TRUE(saveThrough(counting, "Chapter", script));
+
+    for (int failAt = 0; failAt < counting.calls(); ++failAt) {
+        SCOPED_TRACE("failing call " + std::to_string(failAt) + ": " + counting.steps()[failAt]);
+        // The folder goes too, so that each round has to create it again.
+        std::filesystem::remove_all(SerializationManager::saveFolder());
+        eng::log::clearCaptured();
+        FailingFileOps failing(failAt);
+        const bool saved = saveThrough(failing, "Chapter", script);
+        if (failAt == counting.calls() - 1) {
+            // As above, only the folder flush failed.
+            EXPECT_TRUE(saved);
+            EXPECT_EQ(loaded("Chapter"), dump(script));
+            continue;
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(loaded("Chapter"), "nothing");
+        // The one line is the save's warning. Loading a part-written file would have added another.
+        EXPECT_EQ(eng::log::captured().size(), 1u);
+        // When the folder could not be created there is none to look into.
+        if (std::filesystem::exists(SerializationManager::saveFolder())) {
+            EXPECT_EQ(filesInSaveFolder(), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(SaveService, AppKilledAtAnyStepKeepsAWholeRecord) {
     const game::SaveData old = sampleSave(4, 1);
     const game::SaveData next = sampleSave(9, 2);
     ASSERT_TRUE(SerializationManager::Save("House", old));
-
-    // The block runs in a child process, so its file operations never reach this one, while what
-    // it wrote to disk remains for the checks below.
-    EXPECT_EXIT(
-        {
-            DiesAtRename dies;
-            SerializationManager::setFileOps(&dies);
-            SerializationManager::Save("House", next);
-        },
-        testing::ExitedWithCode(3), "");
-
-    EXPECT_EQ(loaded("House"), dump(old));
-    // The leftover temporary shows the child got as far as the rename, and the load above was not
-    // disturbed by it.
-    EXPECT_EQ(filesInSaveFolder(), (std::vector<std::string>{"House.save", "House.save.tmp"}));
-    // The next save takes the leftover temporary's place.
-    ASSERT_TRUE(SerializationManager::Save("House", next));
-    EXPECT_EQ(loaded("House"), dump(next));
-    EXPECT_EQ(filesInSaveFolder(), std::vector<std::string>{"House.save"});
+    FailingFileOps counting(-1);
+    ASSERT_TRUE(saveThrough(counting, "Counted", next));
+    SerializationManager::Delete("Counted");
+    const int steps = counting.calls();
+
+    for (int killAt = 0; killAt < steps; ++killAt) {
+        SCOPED_TRACE("killed at call " + std::to_string(killAt) + ": " + counting.steps()[killAt]);
+        // The block runs in a child process, so its file operations never reach this one, while
+        // what it wrote to disk remains for the checks below.
+        EXPECT_EXIT(
+            {
+                FailingFileOps dies(killAt, Fault::Kill);
+                saveThrough(dies, "House", next);
+            },
+            testing::ExitedWithCode(3), "");
+
+        // The call the child dies at does no work, so only a kill at the last one, the folder
+        // flush, comes after the rename.
+        EXPECT_EQ(loaded("House"), dump(killAt == steps - 1 ? next : old));
+        // Call 1 opens the temporary and the last but one renames it away. A kill in between
+        // leaves it behind, and the load above was not disturbed by it.
+        std::vector<std::string> expected = {"House.save"};
+        if (killAt > 1 && killAt < steps - 1) expected.push_back("House.save.tmp");
+        EXPECT_EQ(filesInSaveFolder(), expected);
+        // The next save takes the leftover temporary's place.
+        ASSERT_TRUE(SerializationManager::Save("House", next));
+        EXPECT_EQ(loaded("House"), dump(next));
+        EXPECT_EQ(filesInSaveFolder(), std::vector<std::string>{"House.save"});
+        ASSERT_TRUE(SerializationManager::Save("House", old));
+    }
 }
 
 }  // namespace
